The list builtin tests look only at the size and one or two positions after a list changes. A builtin that damages a neighbouring element, loses one while the list grows, or repeats one in a shuffle could still pass. The tests for adding, inserting, replacing, deleting, growing, setting, sorting and copying should compare the complete list, in order, and report the position that differs. Please also cover inserts, deletes and writes at first, middle and last positions, an insert that has to grow the list, sorting with repeated numbers, and the independence of copied lists. The builtins themselves must not change.

The weakness is the same in several tests here: a builtin changes a list, and the test then reads the size and a few chosen positions. Moving elements is most of what an array-backed list does, and the mistakes that come with it usually hit a neighbour of the element being changed. A test that looks only at the changed element misses exactly those mistakes.

AddInsertReplaceDeleteAndFind shows it well. After the insert and the replace the list should be "zero", 1, "two", 30, but the test reads positions 0, 2 and 3 and never position 1. After the delete at position 0 it checks that the size is 3 and that position 0 is the number 1. If the delete left the last two elements as 30 and 30 instead of "two" and 30, both checks would still pass.

The copy test has the same gap. List a holds "shared" and 2, and b should hold the same after ds_list_copy. The test checks a size of 2 and "shared" at position 0. If b came out as "shared" and 99, the present lines would accept it. When the whole list is compared, that b fails at position 1, with the payloads 99 and 2 in the message.

The shuffle check is weak in a different way. It adds up the five values and expects 15, and it expects a size of 5. A shuffle that left 3, 3, 3, 3, 3 satisfies both, although four of the original numbers are gone. I want to read the five values into a vector, sort that vector with std::sort and compare it with 1, 2, 3, 4, 5. The bad shuffle then fails, while any true permutation passes. I use std::sort rather than ds_list_sort so that the check of one builtin does not depend on another.

Comparing a whole list at every place by hand would be a loop and a size check each time, so I put the comparison into the DsList fixture as Holds. It takes the list index and the expected values and returns an AssertionResult, the same form that SameValue already uses. It compares the size first, then each position in order, and on a mismatch it puts the position in front of the message from SameValue. A failure in a list of 129 elements then says where to look.

Holds also reads the position just behind the last element and expects undefined. The present test already checks this once, at position 4 of a list of four elements, so building it into Holds keeps that check and applies it elsewhere too. I compare only the kind there, because SameValue would also compare the payload of an undefined value, and no test should depend on that payload. For the same reason the cleared elements in the nested test keep a check on the kind alone.

An alternative is to read m_pItems from CDS_List directly. That would be shorter, but the tests are meant to see lists as scripts do, and stored elements may carry ownership marks in their kind word. Reading through ds_list_size and ds_list_find_value keeps the tests on the script side, and internals are looked at only for the capacity, count and proxy.

For positions I want loops over small lists instead of single examples. Inserting "new" into 10, "b", 30 at positions 0 to 3 covers the front, the middle and the end. Position 3 equals the count and is valid, because the existing comment gives the allowed range as 0 .. count. The expected list is built with vector insert, so at position 1 it is 10, "new", "b", 30. Deletes run over all four positions of a list of four elements in the same way. A second fixture helper, ListOf, makes a fresh list from a vector for each round.

ds_list_replace, ds_list_set, ds_list_set_post and ds_list_set_pre should all do the same thing to the list when the position is inside it: change that position and no other. One table of the four with their names, run at positions 0, 1 and 2, states this directly. The differing return values of the post and pre forms stay with their own test. That test gets a second element "next", so it also shows that both forms leave the neighbour alone.

Growth matters because elements have to survive each move to a larger block. The present growth test adds 129 numbers and checks a capacity of 144 and a count of 129, but reads none of the numbers back. I keep both checks and compare all 129 values. I also want an insert that grows, since that combines a larger block with moving the tail. According to the comment the capacity goes up in steps of 16, so sixteen elements fill the first step exactly. The test asserts a capacity of 16 before inserting at position 8, so that it can't quietly stop covering this case, and afterwards it expects a larger capacity and all seventeen values in order.

The set tests need a little more. After position 3 of an empty list is set, the whole list must be 0, 0, 0, "x", and setting position 4, the first one behind the end, must simply append. The negative positions are tried only on an empty list today, where there is nothing to damage. I repeat them on a list holding "a" and 2 and expect it unchanged. For the plain set I check only that something is printed in this second round, because the first round already pins the exact text, and I don't want to guess what the 0 in that message stands for.

Sorting gets a case with repeated, negative and fractional numbers: 2, -1, 2, 0.5, 1 must come out as -1, 0.5, 1, 2, 2 and reversed when descending. A sort that loses or doubles an equal element would show up there. The five distinct numbers of the present test can't reveal that. The values lie much further apart than the data structures' comparison tolerance, so that tolerance plays no part.

For copies I compare both lists right after ds_list_copy and b again after a is destroyed. A separate test then changes the copy with a replace and a delete, adds to the source, and checks both lists each time. That would catch two lists sharing one block of elements, which destroying the source alone may not reveal clearly.

I leave some cases out on purpose. What a delete outside the list does, what ds_list_set_post returns for a position beyond the end, and what a copy of a list onto itself does are not settled by anything I can rely on here, so I would only be writing down guesses. Each existing check is either kept or implied by a stricter one, and only the test file needs to change. It needs the algorithm, cstddef and vector headers, and its opening comment should mention the comparison of whole lists.

@@ -4,7 +4,9 @@
  * makes the list the owner of the structure with that index. Much of the file follows from this:
  * clearing or destroying a list has to free what it owns, leave unmarked numbers alone, and cope
  * with chains that lead back to their start. The rest covers positions outside the list, errors
- * for missing lists, sorting, copying, and the proxy that a list holding arrays needs.
+ * for missing lists, sorting, copying, and the proxy that a list holding arrays needs. The tests
+ * about storing, moving and copying elements compare the whole list, so that damage to a neighbour
+ * of the element in question shows too.
  */
 #include "runtime/datastructures/Builtins_DsGeneral.h"
 #include "runtime/datastructures/Builtins_DsList.h"
@@ -14,7 +16,10 @@
 #include "tests/support/CapturingConsole.h"
 #include "tests/support/DsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,35 @@
     double NewList() { return CallDsReal(ds_list_create, {}); }
     TestValue At(double list, double pos) { return CallDs(ds_list_find_value, {Num(list), Num(pos)}); }
     double Size(double list) { return CallDsReal(ds_list_size, {Num(list)}); }
+
+    // A new list with the values, each added by a call of its own.
+    double ListOf(const std::vector<TestValue>& values)
+    {
+        const double list = NewList();
+        for (const TestValue& value : values)
+            CallDs(ds_list_add, {Num(list), value});
+        return list;
+    }
+
+    // Whether the list holds exactly the expected values in this order; a failure names the first
+    // position that differs. The position behind the last element must read as undefined.
+    ::testing::AssertionResult Holds(double list, const std::vector<TestValue>& expected)
+    {
+        const double size = Size(list);
+        if (size != static_cast<double>(expected.size()))
+            return ::testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const TestValue actual = At(list, static_cast<double>(i));
+            const ::testing::AssertionResult same = SameValue(actual.get(), expected[i].get());
+            if (!same)
+                return ::testing::AssertionFailure() << "position " << i << ": " << same.message();
+        }
+        const uint32_t behind = RValue_GetKind(At(list, size).get());
+        if (behind != VALUE_UNDEFINED)
+            return ::testing::AssertionFailure() << "kind " << behind << " behind the last element";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DsList, IndicesAreReusedPerKindAfterDestroy)
@@ -51,25 +85,22 @@
     const double l = NewList();
     // One call appends any number of values, in argument order.
     CallDs(ds_list_add, {Num(l), Num(1), Str("two"), Num(3)});
-    EXPECT_EQ(Size(l), 3);
+    EXPECT_TRUE(Holds(l, {Num(1), Str("two"), Num(3)}));
     CallDs(ds_list_insert, {Num(l), Num(0), Str("zero")});
+    EXPECT_TRUE(Holds(l, {Str("zero"), Num(1), Str("two"), Num(3)}));
     CallDs(ds_list_insert, {Num(l), Num(9), Num(99)}); // outside 0 .. count: nothing
+    EXPECT_TRUE(Holds(l, {Str("zero"), Num(1), Str("two"), Num(3)}));
     CallDs(ds_list_replace, {Num(l), Num(3), Num(30)});
+    EXPECT_TRUE(Holds(l, {Str("zero"), Num(1), Str("two"), Num(30)}));
     CallDs(ds_list_replace, {Num(l), Num(4), Num(40)}); // outside: nothing
-    EXPECT_EQ(Size(l), 4);
-    // After the insert and the replace the list is "zero", 1, "two", 30, so "two" has moved from
-    // position 1 to 2.
-    EXPECT_TRUE(SameValue(At(l, 0).get(), Str("zero").get()));
-    EXPECT_TRUE(SameValue(At(l, 2).get(), Str("two").get()));
-    EXPECT_TRUE(SameValue(At(l, 3).get(), Num(30).get()));
-    EXPECT_EQ(RValue_GetKind(At(l, 4).get()), VALUE_UNDEFINED);
+    EXPECT_TRUE(Holds(l, {Str("zero"), Num(1), Str("two"), Num(30)}));
+    // The insert has moved "two" from position 1 to 2.
     EXPECT_EQ(CallDsReal(ds_list_find_index, {Num(l), Str("two")}), 2);
     EXPECT_EQ(CallDsReal(ds_list_find_index, {Num(l), Num(30.000000001)}), 3); // within the ds epsilon
     EXPECT_EQ(CallDsReal(ds_list_find_index, {Num(l), Num(7)}), -1);
     // Deleting moves the later elements down one place, which brings the number 1 to position 0.
     CallDs(ds_list_delete, {Num(l), Num(0)});
-    EXPECT_EQ(Size(l), 3);
-    EXPECT_TRUE(SameValue(At(l, 0).get(), Num(1).get()));
+    EXPECT_TRUE(Holds(l, {Num(1), Str("two"), Num(30)}));
     EXPECT_EQ(CallDsReal(ds_list_empty, {Num(l)}), 0);
     CallDs(ds_list_clear, {Num(l)});
     EXPECT_EQ(CallDsReal(ds_list_empty, {Num(l)}), 1);
@@ -81,11 +112,86 @@
     CDS_List* list = g_DsLists.Get(0);
     // 129 elements are the fewest that need more than 128 places and so reach the second growth
     // rule.
+    std::vector<TestValue> expected;
     for (int i = 0; i < 129; ++i)
+    {
         CallDs(ds_list_add, {Num(l), Num(i)});
+        expected.push_back(Num(i));
+    }
     // 16 .. 128 in steps of 16, then 128 + 128 / 8.
     EXPECT_EQ(list->m_capacity, 144);
     EXPECT_EQ(list->m_count, 129);
+    // No growth on the way has lost or changed an element.
+    EXPECT_TRUE(Holds(l, expected));
+}
+
+TEST_F(DsList, InsertIntoAFullListKeepsEveryElement)
+{
+    std::vector<TestValue> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(Num(i));
+    const double l = ListOf(expected);
+    const CDS_List* list = g_DsLists.Get(static_cast<int32_t>(l));
+    // Sixteen elements take every place of the first growth step, so this insert has to grow the
+    // list as well as move its second half.
+    ASSERT_EQ(list->m_capacity, 16);
+    CallDs(ds_list_insert, {Num(l), Num(8), Str("middle")});
+    expected.insert(expected.begin() + 8, Str("middle"));
+    EXPECT_GT(list->m_capacity, 16);
+    EXPECT_TRUE(Holds(l, expected));
+}
+
+TEST_F(DsList, InsertMovesOnlyTheLaterElements)
+{
+    const std::vector<TestValue> before = {Num(10), Str("b"), Num(30)};
+    // Position 3 is the count, the last position an insert accepts; it appends.
+    for (int pos = 0; pos <= 3; ++pos)
+    {
+        const double l = ListOf(before);
+        CallDs(ds_list_insert, {Num(l), Num(pos), Str("new")});
+        std::vector<TestValue> expected = before;
+        expected.insert(expected.begin() + pos, Str("new"));
+        EXPECT_TRUE(Holds(l, expected)) << "inserted at " << pos;
+    }
+}
+
+TEST_F(DsList, DeleteMovesOnlyTheLaterElements)
+{
+    const std::vector<TestValue> before = {Num(10), Str("b"), Num(30), Str("d")};
+    for (int pos = 0; pos < 4; ++pos)
+    {
+        const double l = ListOf(before);
+        CallDs(ds_list_delete, {Num(l), Num(pos)});
+        std::vector<TestValue> expected = before;
+        expected.erase(expected.begin() + pos);
+        EXPECT_TRUE(Holds(l, expected)) << "deleted at " << pos;
+    }
+}
+
+TEST_F(DsList, WritingInsideTheListChangesOnePosition)
+{
+    struct Writer
+    {
+        const char* name;
+        TSLBuiltinFunction f;
+    };
+    // The four differ in what they return and in what they do outside the list, but not here.
+    const Writer writers[] = {
+        {"replace", ds_list_replace},
+        {"set", ds_list_set},
+        {"set_post", ds_list_set_post},
+        {"set_pre", ds_list_set_pre},
+    };
+    const std::vector<TestValue> before = {Num(10), Str("b"), Num(30)};
+    for (const Writer& w : writers)
+        for (int pos = 0; pos < 3; ++pos)
+        {
+            const double l = ListOf(before);
+            CallDs(w.f, {Num(l), Num(pos), Str("new")});
+            std::vector<TestValue> expected = before;
+            expected[pos] = Str("new");
+            EXPECT_TRUE(Holds(l, expected)) << w.name << " at " << pos;
+        }
 }
 
 TEST_F(DsList, SetBeyondTheEndGrowsWithZeros)
@@ -94,19 +200,20 @@
     // Setting position 3 of an empty list makes the count 4 and fills positions 0 to 2 with the
     // number 0.
     CallDs(ds_list_set, {Num(l), Num(3), Str("x")});
-    EXPECT_EQ(Size(l), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameValue(At(l, i).get(), Num(0).get())) << i;
-    EXPECT_TRUE(SameValue(At(l, 3).get(), Str("x").get()));
+    EXPECT_TRUE(Holds(l, {Num(0), Num(0), Num(0), Str("x")}));
+    // Position 4 is the first behind the end, so setting it appends and leaves no gap.
+    CallDs(ds_list_set, {Num(l), Num(4), Num(5)});
+    EXPECT_TRUE(Holds(l, {Num(0), Num(0), Num(0), Str("x"), Num(5)}));
 }
 
 TEST_F(DsList, SetPostAndPreReturnTheOldAndTheNewValue)
 {
     const double l = NewList();
-    CallDs(ds_list_add, {Num(l), Str("old")});
+    CallDs(ds_list_add, {Num(l), Str("old"), Str("next")});
     EXPECT_TRUE(SameValue(CallDs(ds_list_set_post, {Num(l), Num(0), Str("new")}).get(), Str("old").get()));
+    EXPECT_TRUE(Holds(l, {Str("new"), Str("next")}));
     EXPECT_TRUE(SameValue(CallDs(ds_list_set_pre, {Num(l), Num(0), Str("newer")}).get(), Str("newer").get()));
-    EXPECT_TRUE(SameValue(At(l, 0).get(), Str("newer").get()));
+    EXPECT_TRUE(Holds(l, {Str("newer"), Str("next")}));
 }
 
 TEST_F(DsList, NegativeSetPositions)
@@ -123,7 +230,19 @@
               "DS_LIST index is negative (-1)\n");
     EXPECT_EQ(ReportedError([&] { CallDs(ds_list_set_pre, {Num(l), Num(-3), Num(1)}); }),
               "DS_LIST index is negative (-3)\n");
-    EXPECT_EQ(Size(l), 0);
+    EXPECT_TRUE(Holds(l, {}));
+    // A list that has elements keeps them as they are.
+    CallDs(ds_list_add, {Num(l), Str("a"), Num(2)});
+    {
+        ConsoleCapture capture(g_pSecondMainConsole);
+        CallDs(ds_list_set, {Num(l), Num(-1), Num(7)});
+        EXPECT_FALSE(capture.Text().empty());
+    }
+    EXPECT_EQ(ReportedError([&] { CallDs(ds_list_set_post, {Num(l), Num(-1), Num(7)}); }),
+              "DS_LIST index is negative (-1)\n");
+    EXPECT_EQ(ReportedError([&] { CallDs(ds_list_set_pre, {Num(l), Num(-1), Num(7)}); }),
+              "DS_LIST index is negative (-1)\n");
+    EXPECT_TRUE(Holds(l, {Str("a"), Num(2)}));
 }
 
 TEST_F(DsList, EveryBuiltinReportsAMissingList)
@@ -179,19 +298,27 @@
     const double l = NewList();
     CallDs(ds_list_add, {Num(l), Num(3), Num(1), Num(2), Num(5), Num(4)});
     CallDs(ds_list_sort, {Num(l), Num(1)});
+    EXPECT_TRUE(Holds(l, {Num(1), Num(2), Num(3), Num(4), Num(5)}));
+    CallDs(ds_list_sort, {Num(l), Num(0)});
+    EXPECT_TRUE(Holds(l, {Num(5), Num(4), Num(3), Num(2), Num(1)}));
+    CallDs(ds_list_shuffle, {Num(l)});
+    // The order after a shuffle is random, so the values are put in order outside the list. Each
+    // of the five must still be there once.
+    std::vector<double> shuffled;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(At(l, i)->real, i + 1);
+        shuffled.push_back(At(l, i)->real);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Size(l), 5);
+}
+
+TEST_F(DsList, SortKeepsRepeatedNumbers)
+{
+    const double l = ListOf({Num(2), Num(-1), Num(2), Num(0.5), Num(1)});
+    CallDs(ds_list_sort, {Num(l), Num(1)});
+    EXPECT_TRUE(Holds(l, {Num(-1), Num(0.5), Num(1), Num(2), Num(2)}));
     CallDs(ds_list_sort, {Num(l), Num(0)});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(At(l, i)->real, 5 - i);
-    CallDs(ds_list_shuffle, {Num(l)});
-    double sum = 0;
-    // The order after a shuffle is random, so only the sum, 1 + 2 + 3 + 4 + 5 = 15, and the size
-    // can be checked.
-    for (int i = 0; i < 5; ++i)
-        sum += At(l, i)->real;
-    EXPECT_EQ(sum, 15);
-    EXPECT_EQ(Size(l), 5);
+    EXPECT_TRUE(Holds(l, {Num(2), Num(2), Num(1), Num(0.5), Num(-1)}));
 }
 
 TEST_F(DsList, CopyTakesItsOwnReferences)
@@ -203,9 +330,26 @@
     // The copy replaces the four elements of b with the two of a. Destroying a before reading b
     // shows that b holds a reference to the text of its own.
     CallDs(ds_list_copy, {Num(b), Num(a)});
+    EXPECT_TRUE(Holds(a, {Str("shared"), Num(2)}));
+    EXPECT_TRUE(Holds(b, {Str("shared"), Num(2)}));
     CallDs(ds_list_destroy, {Num(a)});
-    EXPECT_EQ(Size(b), 2);
-    EXPECT_TRUE(SameValue(At(b, 0).get(), Str("shared").get()));
+    EXPECT_TRUE(Holds(b, {Str("shared"), Num(2)}));
+}
+
+TEST_F(DsList, CopiedListsChangeIndependently)
+{
+    const double source = ListOf({Num(1), Str("two"), Num(3)});
+    const double copy = NewList();
+    CallDs(ds_list_copy, {Num(copy), Num(source)});
+    // Changes to the copy must not reach the source.
+    CallDs(ds_list_replace, {Num(copy), Num(1), Str("changed")});
+    CallDs(ds_list_delete, {Num(copy), Num(0)});
+    EXPECT_TRUE(Holds(copy, {Str("changed"), Num(3)}));
+    EXPECT_TRUE(Holds(source, {Num(1), Str("two"), Num(3)}));
+    // Nor may changes to the source reach the copy.
+    CallDs(ds_list_add, {Num(source), Num(4)});
+    EXPECT_TRUE(Holds(source, {Num(1), Str("two"), Num(3), Num(4)}));
+    EXPECT_TRUE(Holds(copy, {Str("changed"), Num(3)}));
 }
 
 TEST_F(DsList, MarksAreAnsweredAndClearedOnTheWayOut)
@@ -252,9 +396,13 @@
     EXPECT_EQ(CallDsReal(ds_exists, {Num(grandchild), Num(DS_KIND_MAP)}), 0);
     EXPECT_EQ(CallDsReal(ds_exists, {Num(kept), Num(DS_KIND_LIST)}), 1); // not marked
     EXPECT_EQ(CallDsReal(ds_exists, {Num(parent), Num(DS_KIND_LIST)}), 1);
+    EXPECT_TRUE(Holds(parent, {}));
     // Cleared elements past the count read as undefined after a set beyond the end.
     CallDs(ds_list_set, {Num(parent), Num(2), Num(1)});
+    EXPECT_EQ(Size(parent), 3);
     EXPECT_EQ(RValue_GetKind(At(parent, 0).get()), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_GetKind(At(parent, 1).get()), VALUE_UNDEFINED);
+    EXPECT_TRUE(SameValue(At(parent, 2).get(), Num(1).get()));
 }
 
 // A list that owns itself, directly or through a chain, is cleared and
